When the saved preset list differs from what the start-up tests expect, the failure does not point to the wrong preset, and the first-run save check gives no readable first or job line. Make these failures name the differing entry and show those lines, so the cause is clear from the output.

Two tests compare whole preset lists with a bare EXPECT_EQ: one sets the reloaded store against presetsBefore, the other sets lines.mid(3, 33) against builtInPresetLines(). GoogleTest has no knowledge of QString, so unless the test support code supplies a printer, it probably prints each string as a sequence of raw two-byte characters. Its container printer also stops after 32 elements. The same first-run test checks that lines[0] starts with "3|1|" through EXPECT_TRUE, which reports only that the value was false, and it compares lines[1] with no readable text either.

I want the message to answer the first question a reader has: which preset is wrong, and how. Streaming both lists in full would be readable, but it would leave the reader to compare 33 lines by eye. Replacing the list comparison with a loop over entries would need a separate length check and could report one missing line as many mismatches. So I keep both EXPECT_EQ checks and attach a small helper, firstDifference, that finds the first entry where the lists part. For lines[0] and lines[1], streaming the line itself is enough.

Suppose the last of the 33 built-in presets is saved as "A=1" instead of "A=2". The present comparison fails, but the differing element lies beyond the 32 that the default container printer writes. With the helper the failure adds: entry 32 is "A=1", expected "A=2". If lines[0] starts with "1|1|", the present check says only that the condition is false, whereas the new message includes the whole line.

The lists may differ in length, so the helper stops at the end of the shorter one and writes (no entry) for the side that has run out. Entries count from 0, so entry 0 of the first-run comparison is lines[3] of the file. Preset bodies can contain percent signs, so I pass all the texts to a single arg call, which does not expand markers inside inserted text. GoogleTest evaluates a streamed message only when its check fails, so passing runs behave as before. The existing comparisons still decide the result, and the helper needs no test of its own.

@@ -34,6 +34,20 @@
 namespace {
 
 using StartUpTest = WindowTest;
+
+// For the message of a failed list comparison: the first entry, counted from 0, in which the
+// lists differ, with its text in each.
+std::string firstDifference(const QStringList &actual, const QStringList &expected) {
+  qsizetype entry = 0;
+  while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+    ++entry;
+  const auto shown = [entry](const QStringList &list) {
+    return entry < list.size() ? QStringLiteral("\"%1\"").arg(list[entry]) : QStringLiteral("(no entry)");
+  };
+  return QStringLiteral("entry %1 is %2, expected %3")
+      .arg(QString::number(entry), shown(actual), shown(expected))
+      .toStdString();
+}
 
 // With no Veltrane.INI yet, the combo is filled from the 33 built-in presets and the selection
 // falls on kFirstRunPresetIndex. The item text is compared exactly, leading space and the » sign
@@ -145,7 +159,8 @@
   // Calling start() again, with no edits in between, reads back the file that close() just wrote.
   start();
   EXPECT_EQ(window->jobControls().job(), before);
-  EXPECT_EQ(window->presetControls().store().lines(), presetsBefore);
+  EXPECT_EQ(window->presetControls().store().lines(), presetsBefore)
+      << firstDifference(window->presetControls().store().lines(), presetsBefore);
   EXPECT_EQ(control<QComboBox>("Preset")->currentText(), QStringLiteral("Tiny"));
   EXPECT_EQ(control<QLineEdit>("OutputPath")->text(), QStringLiteral("/srv/out"));
   EXPECT_FALSE(control<QCheckBox>("manual")->isChecked());
@@ -168,10 +183,11 @@
   const QStringList lines =
       QString::fromUtf8(program.read(QStringLiteral("Veltrane.INI"))).split(QStringLiteral("\r\n"));
   ASSERT_GE(lines.size(), 36);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3|1|")));
-  EXPECT_EQ(lines[1], QStringLiteral("800|600|1|100k|||0|4|3|0|0|0"));
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3|1|"))) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], QStringLiteral("800|600|1|100k|||0|4|3|0|0|0")) << lines[1].toStdString();
   // The built-in presets follow the three leading lines in their built-in order.
-  EXPECT_EQ(lines.mid(3, 33), builtInPresetLines());
+  EXPECT_EQ(lines.mid(3, 33), builtInPresetLines())
+      << firstDifference(lines.mid(3, 33), builtInPresetLines());
   window->esci();
   EXPECT_EQ(launcher->launches().size(), 1) << "one shut-down only";
 
